FormatEngineering and FormatPlain should show exactly the significant digits that were asked for, and today that is not assured. A value that rounds up to the next prefix is rounded twice, and the two results can disagree. Very large numbers can show stray digits where zeros belong, and the smallest long double magnitudes give no usable text. Each value should be rounded once, with prefix and text following from that result. If more digits are requested than a long double reliably carries, the rest should be zeros. Ordinary readings must keep their present text.

The two formatters promise a number of significant digits, but the present lines keep no record of which digits they chose. RoundSignificant computes an integer with nearbyint and immediately divides it by Scale, so the result is a long double again. DecimalsFor then works out the exponent of that long double, and FixedText multiplies it by a power of ten, rounds it again and takes it apart digit by digit. The integer that was known after the first nearbyint is reconstructed at the end.

For ordinary readings the reconstruction succeeds, because the errors are far smaller than half a unit of the last digit. It still has three weak spots. They are the change of prefix after rounding, large values, and very small values.

The first weak spot is the branch `r >= 1000` in FormatEngineering. It raises Group, divides the original magnitude again and calls RoundSignificant a second time. The two calls round different scaled values. A value that lies on a half, such as 999.95 with four digits, can round up to 1000 in the first call. In the second call it can land just below the half, because 0.99995 has its own representation error. The text would then be "0.9999 k", although the prefix was raised only because the value had become 1000.

The second weak spot is the digit loop in FixedText. It takes the last digit as `v - q * 10`, with q the floor of v / 10, and clamps it to 0..9. This is sound only while a long double holds every integer of that size. With a 64-bit significand that ends at 2^64, about 1.8e19. Above that the repeated divisions round, so stray digits can follow the significant ones, and the clamp hides the fact that the subtraction no longer gives a decimal digit. FormatPlain gets there with any large enough argument, and FormatEngineering does once the mantissa outgrows the last prefix.

The third weak spot is Scale in RoundSignificant. For the smallest magnitudes the power of ten it needs is larger than any long double, so Scale becomes infinite. The product and Scale are then both infinite, and their quotient is NaN. DecimalsFor goes on to ask for the exponent of that NaN, which has no meaning.

All three share one cause, so I prefer one remedy to three guards. I round once and keep the result as decimal digits plus the exponent of the first digit, in a small struct TDecimal. RoundDecimal replaces RoundSignificant and DecimalsFor, and DecimalText replaces FixedText. DecimalText does no arithmetic on the value. It only pads with zeros and inserts the separator, so it cannot change a digit.

I considered keeping FixedText and handing the digits to the C library. The comment there already explains why that is unattractive: the library's formatting would follow the numeric locale. Converting an unsigned integer with std::to_string brings no separator or grouping into the text, so DecimalText still places "." itself. I also considered repairing only the digit loop, but that would leave the second rounding and the infinite Scale in place.

The carry needs care. When rounding reaches the next power of ten, the integer has one digit more than was requested. RoundDecimal adds the difference between the actual and the expected length to Exponent, and then resizes the digits to the requested count. The digit it cuts off is a zero, because the integer is a power of ten. The same correction covers an integer that comes out one digit short, which can happen among subnormal values, where the powers of ten used to find the exponent are themselves coarse.

In FormatEngineering the prefix change becomes integer arithmetic. If D.Exponent is at least 3 and a higher prefix exists, Group goes up by one and the exponent goes down by 3. The digits stay as they are. Take 999.96 with four digits. Today the first call yields 9999.6, rounded to 10000 and divided back to 1000. The second call then starts from 0.99996 and yields 1, which FixedText prints as "1.000", so the result is "1.000 k". With the new lines 10000 becomes the digits "1000" with exponent 3, the prefix step makes the exponent 0, and the text is again "1.000 k", this time from one rounding.

For a case where the results differ, take FormatPlain(1e-4931L) with three digits on an 80-bit long double. Today Scale would be 10^4933, which exceeds the largest finite value, so r is NaN. The new code sees that Power is 4933 and MaxPower is 4932. It multiplies by 10 first and by 10^4932 afterwards, and it gets 100. With trailing zeros dropped, the text is "0.", then 4930 zeros, then "1". That is long, but it is the plain decimal the function is meant to give.

I deliberately keep the arithmetic before the rounding. FormatEngineering still divides the magnitude by pow(1000, Group), and the rounding still applies nearbyint to the product with a power of ten. Scaling the original value directly would look tidier, but it could move a value such as 1234.5 to the other side of a half and change a text that users see now. The readout and the chart both pass four digits to FormatEngineering, and the hints pass two, so ordinary texts should stay exactly as they are.

A limit on the digit count is needed because the integer goes through unsigned long long. MaxDigits is the smaller of 18 and digits10 of long double, so the conversion always fits and no digit is claimed that the type cannot carry reliably. A caller asking for 25 digits still gets 25 in FormatEngineering, with zeros after the eighteenth on an 80-bit long double. That differs from the present lines, which would print whatever the extra multiplication produced. The callers I know of ask for six digits at most.

The remaining cases are simple. Zero has no decimal exponent, so FormatEngineering builds its digits directly, and four digits still give "0.000 ". The sign no longer needs the AllZero check, because zero returns earlier in both functions and a non-zero value always has a non-zero first digit. FormatPlain drops trailing zeros from the digits before the text is built. DecimalText puts back those that an integer needs, so 12345 with three digits becomes "123", exponent 4, and then "12300".

A test should pin down the unchanged texts first: 999.96 as "1.000 k", 9985 with two digits as "10 k", 1e-5 with three digits as "10.0 µ", and zero. Beyond those I would add a large plain value such as 1e30, expecting a 1 followed by thirty zeros, and 1e35 in engineering form, expecting a 1, twenty-three zeros and " T". A value close to the smallest normal long double belongs there too, built from numeric_limits so that it holds where long double is narrower. Finally, a request for more than eighteen digits should check the length of the text and its closing zeros.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::string FloatToEngStr(long double Value)
 {
@@ -25,36 +26,28 @@
 
 namespace {
 
-// The text of Value rounded to Decimals places after the separator, "."
-// always (the C library's formatting would follow the numeric locale).
-std::string FixedText(long double Value, int Decimals)
+// A rounded magnitude: its significant digits, the first of them not '0'
+// (all '0' for zero), and the decimal exponent of the first digit.
+struct TDecimal
 {
-    const bool Negative = std::signbit(Value) && Value != 0;
-    long double a = std::fabs(Value);
-    long double Scale = 1;
-    for (int i = 0; i < Decimals; ++i)
-        Scale *= 10;
-    // Round half to even on the scaled value, in extended precision.
-    const long double Scaled = std::nearbyint(a * Scale);
     std::string Digits;
-    if (Scaled < 1) {
-        Digits = "0";
-    } else {
-        long double v = Scaled;
-        while (v >= 1) {
-            const long double q = std::floor(v / 10);
-            const int d = static_cast<int>(v - q * 10);
-            Digits.insert(Digits.begin(), static_cast<char>('0' + std::clamp(d, 0, 9)));
-            v = q;
-        }
-    }
-    if (Decimals > 0) {
-        if (static_cast<int>(Digits.size()) <= Decimals)
-            Digits.insert(0, static_cast<std::size_t>(Decimals + 1) - Digits.size(), '0');
-        Digits.insert(Digits.size() - static_cast<std::size_t>(Decimals), 1, '.');
-    }
-    const bool AllZero = Digits.find_first_not_of("0.") == std::string::npos;
-    return (Negative && !AllZero ? "-" : "") + Digits;
+    int Exponent;
+};
+
+// D in plain decimal notation, "." always (the C library's formatting would
+// follow the numeric locale). Zeros fill the places between the digits and
+// the separator; without a fraction there is no separator.
+std::string DecimalText(const TDecimal& D)
+{
+    std::string T = D.Digits;
+    if (D.Exponent < 0)
+        T.insert(0, static_cast<std::size_t>(-D.Exponent), '0');
+    const std::size_t Whole = static_cast<std::size_t>(std::max(0, D.Exponent)) + 1;
+    if (T.size() < Whole)
+        T.resize(Whole, '0');
+    else if (T.size() > Whole)
+        T.insert(Whole, 1, '.');
+    return T;
 }
 
 // The decimal exponent e of a > 0, 10^e <= a < 10^(e+1), exact at the
@@ -69,22 +62,29 @@
     return e;
 }
 
-// Decimals that give Digits significant digits for a magnitude a > 0 that
-// has already been rounded into [10^(e), 10^(e+1)).
-int DecimalsFor(long double a, int Digits)
+// The significant digits a long double carries reliably, limited to what an
+// unsigned long long holds.
+constexpr int MaxDigits = std::min(18, std::numeric_limits<long double>::digits10);
+
+// a > 0 rounded once, half to even, to Digits significant digits; those
+// after the first MaxDigits are '0'.
+TDecimal RoundDecimal(long double a, int Digits)
 {
     const int e = Exponent10(a);
-    return std::max(0, Digits - 1 - e);
-}
-
-// a rounded to Digits significant digits.
-long double RoundSignificant(long double a, int Digits)
-{
-    if (a == 0)
-        return 0;
-    const int e = Exponent10(a);
-    const long double Scale = std::pow(10.0L, Digits - 1 - e);
-    return std::nearbyint(a * Scale) / Scale;
+    const int Count = std::min(Digits, MaxDigits);
+    int Power = Count - 1 - e;
+    // For the smallest magnitudes 10^Power overflows: scale in two steps.
+    constexpr int MaxPower = std::numeric_limits<long double>::max_exponent10;
+    if (Power > MaxPower) {
+        a *= std::pow(10.0L, Power - MaxPower);
+        Power = MaxPower;
+    }
+    const long double Scaled = std::nearbyint(a * std::pow(10.0L, Power));
+    TDecimal D{std::to_string(static_cast<unsigned long long>(Scaled)), e};
+    // Rounding up to the next power of ten gives one digit more.
+    D.Exponent += static_cast<int>(D.Digits.size()) - Count;
+    D.Digits.resize(static_cast<std::size_t>(Digits), '0');
+    return D;
 }
 
 } // namespace
@@ -98,20 +98,17 @@
     constexpr int Unit = 5; // index of the empty prefix
     const long double a = std::fabs(Value);
     if (a == 0)
-        return FixedText(0, Digits - 1) + " ";
+        return DecimalText({std::string(static_cast<std::size_t>(Digits), '0'), 0}) + " ";
     const int e = Exponent10(a);
     int Group = e >= 0 ? e / 3 : -((2 - e) / 3);
     Group = std::clamp(Group, -Unit, 9 - Unit);
-    long double m = a / std::pow(1000.0L, Group);
-    long double r = RoundSignificant(m, Digits);
-    if (r >= 1000 && Group < 9 - Unit) {
+    TDecimal D = RoundDecimal(a / std::pow(1000.0L, Group), Digits);
+    // Rounded up to 1000: the same digits under the next prefix.
+    if (D.Exponent >= 3 && Group < 9 - Unit) {
         ++Group;
-        m = a / std::pow(1000.0L, Group);
-        r = RoundSignificant(m, Digits);
+        D.Exponent -= 3;
     }
-    const int Decimals = r > 0 ? DecimalsFor(r, Digits) : Digits - 1;
-    std::string T = FixedText(std::signbit(Value) ? -r : r, Decimals);
-    return T + " " + Prefixes[Group + Unit];
+    return (Value < 0 ? "-" : "") + DecimalText(D) + " " + Prefixes[Group + Unit];
 }
 
 std::string FormatPlain(long double Value, int Digits)
@@ -122,14 +119,9 @@
     const long double a = std::fabs(Value);
     if (a == 0)
         return "0";
-    const long double r = RoundSignificant(a, Digits);
-    std::string T = FixedText(std::signbit(Value) ? -r : r, DecimalsFor(r, Digits));
-    // Plain decimals drop the trailing zeros of the fraction.
-    if (T.find('.') != std::string::npos) {
-        while (T.back() == '0')
-            T.pop_back();
-        if (T.back() == '.')
-            T.pop_back();
-    }
-    return T;
+    TDecimal D = RoundDecimal(a, Digits);
+    // Plain decimals drop the trailing zeros of the fraction; DecimalText
+    // puts back those that a whole number needs.
+    D.Digits.erase(D.Digits.find_last_not_of('0') + 1);
+    return (Value < 0 ? "-" : "") + DecimalText(D);
 }
